When WaitForFileText or WaitForFileSize runs out of time, it returns false and says nothing more. A failing check then shows only that the wait did not succeed. It does not show whether the file was missing, still too short or wrong in content, or whether it was still changing late in the wait. Please have both waits describe on standard error what they last found, compared with what was expected, and when the file last changed. Return values and deadlines must stay as they are, and a wait that succeeds must print nothing.

Both wait functions poll a file every 10 ms until 30000 ms of sleeping have been counted, and then they return false. That single value is all the caller receives. The loop has just looked at the file up to 3000 times, and everything it learned is thrown away when it gives up. A failed expectation around the call can print that the result was false, but the reason has to be guessed.

The cause is easy to see in the loops. WaitForFileText compares the temporary string from ReadWholeFile directly with the expected text and drops it. WaitForFileSize does the same with the number from fs::file_size, and its error_code lives only inside one iteration. When the function reaches its final return, neither the last content nor the last error exists any more.

This matters because the causes of a timeout need different responses. A file that never appears suggests that the writing program did not start or used another path. A file that is a correct beginning of the expected text suggests a writer that is slow or stuck. A file of wrong content is an ordinary bug in the output. Today all three look the same after half a minute of waiting, and the test folder is removed afterwards, so the evidence is probably gone too.

I could leave this to the callers. One GUI test already streams ReadWholeFile(record) after its expectation, but another test waits for a whole converted file without any such message. Repeating the work in every test is easy to forget, and a second read may find a different file from the one that was judged. The wait functions hold the right data at the right moment, so the description belongs there.

The next question is where the description goes. Calling ADD_FAILURE inside the wait would turn a false result into a failure by itself, and that would change the meaning of a function that only answers a question. One command-line test stores the answer of WaitForFileSize in a variable and presumably decides later what to do with it. Changing the return type would need the header and every caller to follow. Writing to std::cerr leaves the result alone and still lands next to the test's other output.

To have something to report, each loop keeps the last value in a variable named held, declared before the loop. It also keeps changedAt, the value of waited at the last check that found something different. The comparison that decides success stays the same and still comes first. A wait that succeeds therefore returns before any reporting code is reached and prints nothing.

The value of changedAt separates a slow writer from a stuck one. If it is 0, every check after the first one found the same thing, and the report says that the file was unchanged during the wait. If it is close to 30000, the file was still moving when time ran out. Since waited counts only the sleeps and not the time spent on the checks, the real moment can be later than the number, so the wording is "at least" that many milliseconds.

The starting values need some care. For text, held begins as an empty string, which is also what a missing file reads as, so a file that is absent throughout gives no false change. For size, held begins as the largest uintmax_t, because fs::file_size returns exactly that on error. A file that is missing at the first check leaves held alone, and its later appearance counts as a change even if it is created empty. In both loops a difference found at the first check sets changedAt to 0, which is what the report needs.

For text, the useful detail is where the two strings part. I count the common leading bytes and distinguish three endings. Either the file stops where more is expected, or it holds the whole expected text and goes on, or the two differ at an offset. Printing both strings in full would be simpler, but converted files can run to many lines and the interesting byte would drown. An excerpt of at most 48 bytes, with up to 16 of them before the place, is enough to recognise it.

The excerpt has to be readable for any bytes. Carriage return and line feed appear as escapes, since a wrong line end is a likely difference and would be invisible if printed raw. Other bytes outside printable ASCII appear in hexadecimal. Dots outside the quotes mark a side on which the text continues. I considered the test library's own string printer, but it can append a second line for UTF-8 text, and the dots would then end up in the wrong place.

As an example, take an expected text of "ab\r\ncd\r\n", which is 8 bytes, and a writer that stops after "ab\r\n", with that content first seen when waited is 120. Today the call returns false and prints nothing. With the change it still returns false, but the report says that the file reads as 4 bytes where 8 are expected, that the last change was seen at least 120 ms into the wait, and that the file stops at offset 4, followed by the excerpt "ab\r\ncd\r\n". If the file held "ab\r\nxx\r\n" instead, the report would name offset 4 as the first difference and quote both sides.

For size, take a wait for 1048576 bytes on a path that never exists. Today the result is a bare false. With the change the report gives the system's own message for the failed size query, the 1048576 bytes expected, and the note that nothing changed. If the file had stopped at 4096 bytes, the report would give that number instead. The error_code moves out of the loop for this purpose. That is safe because fs::file_size clears it on success, so an old error cannot spoil a later check.

An empty read is ambiguous, since ReadWholeFile returns an empty string both for an empty file and for one that cannot be opened. The report asks FileExists to separate a missing file from one that is present, and for the latter it says only that the file reads as 0 bytes, which stays true if the file is locked. That question comes after the last read, so a file created in between would be described as present. I accept that for a diagnostic, because the result itself rests only on the checks in the loop.

A test of the report would have to sit through the full 30 seconds, so I would not put one in the regular suite. If someone wants to pin it down, the cases worth capturing from standard error are a missing file, a correct beginning, surplus text after a full match, and a single differing byte. The existing tests already exercise the successful path, and they should pass as before, because the success conditions, the sleep and the deadline are unchanged. The only new header is the one for std::cerr.

@@ -7,6 +7,7 @@
 #endif
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #ifndef _WIN32
@@ -51,28 +52,121 @@
 static const int PollMilliseconds = 10;
 static const int PollDeadlineMilliseconds = 30000;  // a loaded machine can be slow
 
+// How many bytes a timeout report quotes, and how many of them come before the place in question.
+static const size_t ExcerptLength = 48;
+static const size_t ExcerptLead = 16;
+
+// The bytes around position, which is at most text.size(), in quotes. Line ends and bytes outside
+// printable ASCII are escaped; dots outside the quotes mark a side where the text goes on.
+static std::string Excerpt(const std::string& text, size_t position)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t start = position > ExcerptLead ? position - ExcerptLead : 0;
+    size_t end = text.size() - start > ExcerptLength ? start + ExcerptLength : text.size();
+    std::string excerpt = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            excerpt += "\\x";
+            excerpt += digits[c >> 4];
+            excerpt += digits[c & 0xF];
+        } else {
+            excerpt += text[i];
+        }
+    }
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Tells a writer that is only slow from one that never ran or hangs. changedAt counts sleeps alone,
+// as the deadline does, so the real moment may be later.
+static std::string LastChange(int changedAt)
+{
+    if (changedAt == 0)
+        return "unchanged during the wait";
+    return "last change seen at least " + std::to_string(changedAt) + " ms into the wait";
+}
+
+// Both reports go to standard error and fail nothing: what a timeout means is the caller's to say.
+static void ReportTextTimeout(const std::string& path, const std::string& held, const std::string& text,
+                              int changedAt)
+{
+    std::cerr << "WaitForFileText gave up on " << path << "\n";
+    // A missing file reads as empty too, so only an empty read needs the question.
+    if (held.empty() && !FileExists(path))
+        std::cerr << "  the file does not exist";
+    else
+        std::cerr << "  the file reads as " << held.size() << " bytes";
+    std::cerr << ", expected " << text.size() << " bytes; " << LastChange(changedAt) << "\n";
+
+    size_t same = 0;
+    while (same < held.size() && same < text.size() && held[same] == text[same])
+        ++same;
+    if (same == held.size()) {
+        std::cerr << "  it stops at offset " << same << ", where more is expected: " << Excerpt(text, same) << "\n";
+    } else if (same == text.size()) {
+        std::cerr << "  it goes on at offset " << same << ", where it should end: " << Excerpt(held, same) << "\n";
+    } else {
+        std::cerr << "  first difference at offset " << same << "\n"
+                  << "  read:     " << Excerpt(held, same) << "\n"
+                  << "  expected: " << Excerpt(text, same) << "\n";
+    }
+}
+
+static void ReportSizeTimeout(const std::string& path, uintmax_t held, const std::error_code& error,
+                              uintmax_t size, int changedAt)
+{
+    std::cerr << "WaitForFileSize gave up on " << path << "\n";
+    if (error)
+        std::cerr << "  its size cannot be read (" << error.message() << ")";
+    else
+        std::cerr << "  the file has " << held << " bytes";
+    std::cerr << ", expected at least " << size << " bytes; " << LastChange(changedAt) << "\n";
+}
+
 bool WaitForFileText(const std::string& path, const std::string& text)
 {
+    std::string held;   // what the last check read, for the report
+    int changedAt = 0;  // the wait so far when that was first read
     // The check comes before the first sleep, so a file already holding the text returns at once;
     // a missing file reads as empty, so an empty text is met even before the file exists.
     for (int waited = 0; waited < PollDeadlineMilliseconds; waited += PollMilliseconds) {
-        if (ReadWholeFile(path) == text)
+        std::string found = ReadWholeFile(path);
+        if (found == text)
             return true;
+        if (found != held) {
+            held = found;
+            changedAt = waited;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
     }
+    ReportTextTimeout(path, held, text, changedAt);
     return false;
 }
 
 bool WaitForFileSize(const std::string& path, uintmax_t size)
 {
+    // Starts as the value file_size returns on error, so a file missing from the start is no change.
+    uintmax_t held = static_cast<uintmax_t>(-1);
+    int changedAt = 0;
+    std::error_code error;  // of the last check; file_size clears it on success
     for (int waited = 0; waited < PollDeadlineMilliseconds; waited += PollMilliseconds) {
-        std::error_code error;
+        uintmax_t found = fs::file_size(path, error);
         // On error file_size returns the largest uintmax_t, which passes any >= test, so the error
         // check keeps a missing file from counting; a file larger than size also passes.
-        if (fs::file_size(path, error) >= size && !error)
+        if (found >= size && !error)
             return true;
+        if (found != held) {
+            held = found;
+            changedAt = waited;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
     }
+    ReportSizeTimeout(path, held, error, size, changedAt);
     return false;
 }
 
